TFloatField and TBCDField each carry their own copy of the rule that picks a number's display text: the mask, then the currency layout, then general text. A change to that order has to be made twice, and the two classes can drift apart. State the rule once for both classes, and keep every displayed text exactly as it is today.

TFloatField::GetDisplayText and TBCDField::GetDisplayText make the same decision. If DisplayFormat() is not empty, the value goes through FieldFormatFloat. Otherwise, if currency_ is set, it goes through FieldCurrencyText. Otherwise it goes through FieldGeneralText. The only difference is the digit count in the last call, which is precision_ for float fields and 15 for BCD fields. The order of choice is explained only in the float version, so someone reading the BCD version has to compare the two bodies to see that they agree.

I want the rule in one free function, FloatDisplayText, which takes the mask, the value, the currency flag and the number of significant digits. It fits in the unnamed namespace just before ValueText, since that function also turns a field's value into text. Each GetDisplayText then becomes a single call that passes its own settings. The comment on the order of choice moves to the shared function, where it holds for both classes.

The other obvious route is a common implementation in the class hierarchy. TFloatField and TBCDField both derive from TNumericField, but each declares its own private currency_ and precision_. A shared virtual or a base member would therefore mean changing the class declarations, which is too much for three short branches. A function with plain parameters leaves the classes as they are. Passing the mask as a string instead of passing the field also keeps the signature close to FieldFormatFloat, which takes a mask and a value.

The point to be careful about is the BCD digit count. TBCDField has a precision_ of its own, which defaults to 0, and its display text ignores it today. Passing it to the shared function would look tidy, but it would change what reports print, because FieldGeneralText is meant for 1 to 15 digits. So the BCD call keeps the literal 15, and its comment now says that precision_ is not used. As an example, take a TFloatField holding 1234.5 with no mask, currency off and precision_ 4. The present lines call FieldGeneralText(1234.5, 4), and the new lines make the same call through FloatDisplayText. A TBCDField holding 1234.5 under the same settings gets FieldGeneralText(1234.5, 15) before and after.

Precedence has to survive as well. With the mask "#,##0.00" and currency_ true, both classes call FieldFormatFloat today and never reach the currency layout, and the shared function tests the mask first for the same reason. Barcode and database text printables print DisplayText directly, so any slip here would show up in reports. Tests should pin down, for both classes, a mask winning over currency, currency without a mask, and plain general text. One more case should set Precision on a BCD field and check that the displayed text does not change.

@@ -292,6 +292,17 @@
     return text;
 }
 
+// The display text of a value in float storage. Order of choice: an explicit mask, then the
+// currency layout, then general text with `precision` significant digits.
+QString FloatDisplayText(const QString& mask, double value, bool currency, int precision)
+{
+    if (!mask.isEmpty())
+        return FieldFormatFloat(mask, value);
+    if (currency)
+        return FieldCurrencyText(value);
+    return FieldGeneralText(value, precision);
+}
+
 // A value of the field as text; DisplayText passes the value it read
 // rather than reading the record again.
 QString ValueText(const TField& field, const TFieldValue& v)
@@ -480,23 +491,13 @@
 
 QString TFloatField::GetDisplayText(const TFieldValue& v) const
 {
-    // Order of choice: an explicit mask, then the currency layout, then general text with
-    // precision_ digits.
-    if (!DisplayFormat().isEmpty())
-        return FieldFormatFloat(DisplayFormat(), v.f);
-    if (currency_)
-        return FieldCurrencyText(v.f);
-    return FieldGeneralText(v.f, precision_);
+    return FloatDisplayText(DisplayFormat(), v.f, currency_, precision_);
 }
 
 QString TBCDField::GetDisplayText(const TFieldValue& v) const
 {
-    if (!DisplayFormat().isEmpty())
-        return FieldFormatFloat(DisplayFormat(), v.f);
-    if (currency_)
-        return FieldCurrencyText(v.f);
-    // General text for BCD fields uses 15 significant digits.
-    return FieldGeneralText(v.f, 15);
+    // General text for BCD fields uses 15 significant digits, not precision_.
+    return FloatDisplayText(DisplayFormat(), v.f, currency_, 15);
 }
 
 QString TBooleanField::GetDisplayText(const TFieldValue& v) const
